The sea-level tests repeat the same setup for the Antarctic chronology: writing `ant.dat`, switching the echo off, picking a starting value and wrapping a call to `compsealeva` or `sealevchoice`. The inputs and expectations that matter are hard to pick out. Two tests also check a second, unrelated case after rebuilding the state halfway through.

Please remove this repetition so that each chronology test shows mainly its own inputs and results, and let those two extra cases fail under their own names. Keep every existing check, and also check the sea level from a repeated call after the chronology's end.

The chronology tests share a preamble that hides what they are about. A typical one writes `kChronology` to `ant.dat`, sets `st_->modflags.ifhead` to 0, declares `double sl = 99.0`, and then passes a lambda around `ice::compsealeva` to `with_console`. Only the time and the expected value differ from test to test, and both sit in the middle of that boilerplate. Anyone adding a case has to copy four lines and remember what each is for.

The calls through `sealevchoice` have the same problem in a smaller form. Three tests set `st_->modcorevar.t0` and then call `choose(4, 0, ...)`, where 4 selects the chronology. The two tests for cases that end the run each build their own `run_child` call around `ice::sealevchoice`, and one sets `itypesealev` inside the lambda while the other sets it before. That difference means nothing, but a reader has to stop and work that out.

Two tests also hold two subjects each. `TimeAfterChronologyWarnsOnce` ends with a very fine spacing, which has nothing to do with the warning, and `ContinuationKeepsRestartValue` ends with a run whose `newrun` is -1 and which does not keep the restart value at all. Both call `fresh()` in the middle to get a clean state. If the second half fails, the test name points at the wrong behaviour.

I put the shared steps into the fixture, because `choose` already lives there and does this job for `sealevchoice` in process. `choose_in_child` is its counterpart for the stops. `choose_chronology` sets the start time and selects option 4. `chronology_level` makes one `compsealeva` call with the echo off and returns both the console text and the sea level. The last one needs a small `Level` struct, since some tests want the text, some want the number, and the ocean and ice test wants both.

`ant.dat` is now written in `SetUp`. The fixture derives from `FreshWorkdir`, which gives every test an empty directory of its own, so the file cannot leak from one test to another. `write_file` opens an `std::ofstream` in binary mode without `std::ios::app`, which truncates, so the full chronology and the stop cases simply replace the standard text with theirs. The cost is one small unused file in the tests that never read a chronology, and I accept that.

A second fixture class for the chronology alone would avoid that file. However, it would rename the suite of every test moved into it, and test filters may rely on those names. I keep the existing names as they are and only give names to the two cases that had none of their own.

The starting value of 99 deserves care. `compsealeva` writes its result through a reference, and on a continuation run with `newrun` 0 it leaves that variable alone. A start of 99 is therefore useful: if the call writes nothing, 99 remains and a check on the result fails. `Level` carries 99.0 as its member initialiser, so each call through the helper starts from it. The start-area test began from 0.0, but it checks only `areaoceang0`, so the different start has no effect there.

That also exposes a gap in the warning test. Today the second call at 500.0 reuses the `sl` that the first call has filled, and only its console line is compared. If the second call stopped writing the sea level, nothing would notice. In the new form the repeated call starts again from 99, and I check that it yields 0.0. The last chronology entry is 0.0 at 0 ka and this state has no ice, so 0.0 is the right value just after the end.

The stored ice case shows that the results do not move. At -1400.0 the present lines start `sl` at 99, run the call and compare it with -4.8 minus the ice term, where -4.8 is -1.2 times the entry of 4. Under the new lines `chronology_level(-1400.0)` makes the same call with the same script and echo switch, and `level.sealev` is compared with the same expression and the same tolerance of 1e-12. The search for `ref(19)` now looks in `level.out`.

The fine spacing case gives the same answer too. Its two entries are 1.0 at 0 ka and 2.0 at 1e-300 ka, and the time is 1000 years, so the last entry applies and the expected sea level is -1.2 times 2.0, or -2.4. At present this runs on a state rebuilt by `fresh()` after two other calls. In its own test the state comes from `SetUp`, which calls the same `fresh()`, so the inputs are equal. I keep the separate name `fine.dat` and pass it as the script.

For the stops, where `itypesealev` is set does not matter. `run_child` forks, so the child has a copy of the state as it stands at that moment. Setting the option in the parent just before the fork gives `sealevchoice` the same value as setting it inside the lambda. With option 2 and `ico2prop` 0, the child still has to end with status 154 and print exactly `ref(20)`. The parent keeps the option afterwards, but that test does nothing more with the state.

`ChronologyStops` also spells out one long message twice, once for spacing 0 and once for a negative spacing. The message for the wrong number of entries already has a name, `dim`, so I name this one `spacing` in the same way. A start at -1000.0 with the times 0.0 and -1.0 must still end in that same text. The message for a start before the chronology occurs once in the table, so it stays where it is.

In the continuation test the remark that -9000.0 lies before the chronology and is not checked moves with the value, because it is the reason for that odd start time. The second half becomes `ContinuationResettingToTheInputsComputesAfresh`, which takes over the old comment's meaning. It still sets `newrun` to -1 and the restart value to -42.25, starts at -3000.0, and expects -12.0. Its call to `fresh()` goes, since `SetUp` has just done that work.

No new include is needed: `ChildResult` comes from the same header as `run_child`. What has to hold afterwards is that every old expectation is still present with its old value and comparison, and that the existing tests keep their names. The only additional check is the sea level of the repeated call at 500.0.

@@ -49,6 +49,8 @@
 protected:
     void SetUp() override {
         FreshWorkdir::SetUp();
+        // The chronology the scripts name; a test of another one overwrites it.
+        write_file("ant.dat", kChronology);
         fresh();
     }
 
@@ -72,6 +74,29 @@
         st_->modflags.itypesealev = itype;
         return with_console(script, [&] { ice::sealevchoice(*st_, ico2prop); });
     }
+    // The same choice in a child process, for the cases that end the run.
+    testsupport::ChildResult choose_in_child(int itype, int ico2prop, const std::string& script) {
+        st_->modflags.itypesealev = itype;
+        return run_child([&] { ice::sealevchoice(*st_, ico2prop); }, script);
+    }
+    // The choice of the chronology for a run that starts at t0 (years).
+    std::string choose_chronology(double t0, const std::string& script = "ant.dat\n") {
+        st_->modcorevar.t0 = t0;
+        return choose(4, 0, script);
+    }
+    // What one call of compsealeva leaves: its console lines and the sea
+    // level, which stays at 99 if the call does not write it.
+    struct Level {
+        std::string out;
+        double sealev = 99.0;
+    };
+    // One call of compsealeva at time t (years) with the echo switched off.
+    Level chronology_level(double t, const std::string& script = "ant.dat\n") {
+        st_->modflags.ifhead = 0;
+        Level level;
+        level.out = with_console(script, [&] { ice::compsealeva(*st_, t, level.sealev); });
+        return level;
+    }
     // The next run-script line, to see how many the choice consumed.
     std::string next_line() {
         fio::FString<20> s;
@@ -127,20 +152,13 @@
 }
 
 TEST_F(ScalarSeaLevel, OptionTwoWithoutCo2HistoryStops) {
-    const auto r = run_child(
-        [&] {
-            st_->modflags.itypesealev = 2;
-            ice::sealevchoice(*st_, 0);
-        },
-        "skipped line\n");
+    const auto r = choose_in_child(2, 0, "skipped line\n");
     EXPECT_EQ(r.status, 154);
     EXPECT_EQ(r.out, ref(20));
 }
 
 TEST_F(ScalarSeaLevel, ChronologyOnNewRunWithoutIceOrOcean) {
-    write_file("ant.dat", kChronology);
-    st_->modcorevar.t0 = -3000.0;
-    const std::string out = choose(4, 0, "ant.dat\nNEXT\n");
+    const std::string out = choose_chronology(-3000.0, "ant.dat\nNEXT\n");
     EXPECT_EQ(out, kChronologyIntro + ref(15, 16));
     EXPECT_EQ(next_line(), "NEXT");
     EXPECT_EQ(st_->modcorevar.sealevsc, -12.0);
@@ -148,7 +166,6 @@
 }
 
 TEST_F(ScalarSeaLevel, ChronologyEntryNearestTheTime) {
-    write_file("ant.dat", kChronology);
     struct Case {
         double t;
         double sealev;
@@ -160,32 +177,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.t);
         fresh();
-        st_->modflags.ifhead = 0;
-        double sl = 99.0;
-        with_console("ant.dat\n", [&] { ice::compsealeva(*st_, c.t, sl); });
-        EXPECT_DOUBLE_EQ(sl, c.sealev);
+        EXPECT_DOUBLE_EQ(chronology_level(c.t).sealev, c.sealev);
     }
 }
 
 TEST_F(ScalarSeaLevel, TimeAfterChronologyWarnsOnce) {
-    write_file("ant.dat", kChronology);
-    st_->modflags.ifhead = 0;
-    double sl = 99.0;
-    const std::string first = with_console("ant.dat\n", [&] { ice::compsealeva(*st_, 500.0, sl); });
     const std::string line = ref(18);
-    EXPECT_NE(first.find(kWarn + line), std::string::npos);
-    EXPECT_EQ(with_console("", [&] { ice::compsealeva(*st_, 500.0, sl); }), line);
+    const Level first = chronology_level(500.0);
+    EXPECT_NE(first.out.find(kWarn + line), std::string::npos);
+    // The next call reads nothing and does not warn, but sets the level again.
+    const Level again = chronology_level(500.0, "");
+    EXPECT_EQ(again.out, line);
+    EXPECT_EQ(again.sealev, 0.0);
+}
+
+TEST_F(ScalarSeaLevel, TimeFarAfterAFineChronologyTakesTheLastEntry) {
     // A spacing so fine that the entry number is far beyond any integer is
     // still just after the chronology.
-    fresh();
-    st_->modflags.ifhead = 0;
     write_file("fine.dat", "fine\n2\n0.0 1.0\n1e-300 2.0\n");
-    with_console("fine.dat\n", [&] { ice::compsealeva(*st_, 1000.0, sl); });
-    EXPECT_EQ(sl, -1.2 * 2.0);
+    EXPECT_EQ(chronology_level(1000.0, "fine.dat\n").sealev, -1.2 * 2.0);
 }
 
 TEST_F(ScalarSeaLevel, OceanCellsAndGroundedIceOfTheStoredState) {
-    write_file("ant.dat", kChronology);
     auto& hs = st_->modicestore.hs;
     auto& hps = st_->modicestore.hps;
     hps(1, 1, 1) = 200.0;  // open ocean
@@ -194,41 +207,33 @@
     hps(3, 3, 1) = 200.0;
     hs(0, 2, 1) = 5000.0;  // the halo does not count
     hps(6, 6, 1) = 500.0;
-    st_->modflags.ifhead = 0;
-    double sl = 99.0;
-    const std::string out = with_console("ant.dat\n", [&] { ice::compsealeva(*st_, -1400.0, sl); });
+    const Level level = chronology_level(-1400.0);
     // -1.2 x 4 - 2.5e12 m3 x 910 / ((3.61059e14 + 2 x 2.5e9) x 1000)
-    EXPECT_NEAR(sl, -4.8 - 2.5e12 * 0.91 / (3.61059e14 + 5e9), 1e-12);
-    EXPECT_NE(out.find(ref(19)), std::string::npos);
+    EXPECT_NEAR(level.sealev, -4.8 - 2.5e12 * 0.91 / (3.61059e14 + 5e9), 1e-12);
+    EXPECT_NE(level.out.find(ref(19)), std::string::npos);
 }
 
 TEST_F(ScalarSeaLevel, StartOceanAreaFromPresentDayBed) {
     // A present-day bed below sea level with no initial ice is ocean at the start.
-    write_file("ant.dat", kChronology);
     st_->modtopo.hpo0pd(2, 4, 1) = 10.0;
     st_->modtopo.hpo0pd(7, 4, 1) = 10.0;  // outside the active area
-    st_->modflags.ifhead = 0;
-    double sl = 0.0;
-    with_console("ant.dat\n", [&] { ice::compsealeva(*st_, -3000.0, sl); });
+    chronology_level(-3000.0);
     EXPECT_EQ(st_->saved.compsealeva.areaoceang0, kCellArea);
 }
 
 TEST_F(ScalarSeaLevel, ContinuationKeepsRestartValue) {
-    write_file("ant.dat", kChronology);
     st_->modcorevar.newrun(1) = 0;
     st_->modcorevar.sealevsc = -42.25;
-    st_->modcorevar.t0 = -9000.0;  // before the chronology: not checked
-    const std::string out = choose(4, 0, "ant.dat\n");
+    const std::string out = choose_chronology(-9000.0);  // before the chronology: not checked
     EXPECT_EQ(out, kChronologyIntro + " init sealevel set to   -42.250000000000000     \n");
     EXPECT_EQ(st_->modcorevar.sealevsc, -42.25);
-
-    // A continuation that resets to the inputs computes it afresh.
-    fresh();
+}
+
+TEST_F(ScalarSeaLevel, ContinuationResettingToTheInputsComputesAfresh) {
     st_->modcorevar.newrun(1) = -1;
     st_->modcorevar.sealevsc = -42.25;
-    st_->modcorevar.t0 = -3000.0;
     st_->modflags.ifhead = 0;
-    choose(4, 0, "ant.dat\n");
+    choose_chronology(-3000.0);
     EXPECT_EQ(st_->modcorevar.sealevsc, -12.0);
 }
 
@@ -237,8 +242,7 @@
     for (int k = 0; k < 5000; ++k) f += std::to_string(k - 4999) + ".0 1.0\n";
     write_file("ant.dat", f);
     st_->modflags.ifhead = 0;
-    st_->modcorevar.t0 = -4999000.0;
-    choose(4, 0, "ant.dat\n");
+    choose_chronology(-4999000.0);
     EXPECT_EQ(st_->saved.compsealeva.ntime, 5000);
     EXPECT_EQ(st_->modcorevar.sealevsc, -1.2);
 }
@@ -251,6 +255,8 @@
         std::string line;
     };
     const std::string dim = " ERROR:::ANTsealev input dimension/range problem in compsealevA\n";
+    const std::string spacing =
+        " ERROR:::AnT -1*sealevel chronology time spacing is not positive in compsealevA, file ant.dat\n";
     // The lines after the count are not entries: a reader that stored any
     // would end with the file layer's report instead.
     const std::vector<Case> cases = {
@@ -258,18 +264,15 @@
         {"5001 entries", "c\n5001\nnot an entry\n", -3000.0, dim},
         {"half a spacing before the first time", kChronology, -3500.0,
          " ERROR:::ANT sealev itime is <1, ie before input data set in compsealevA\n"},
-        {"spacing 0", "c\n3\n-2.0 1.0\n-2.0 1.0\n0.0 1.0\n", -1000.0,
-         " ERROR:::AnT -1*sealevel chronology time spacing is not positive in compsealevA, file ant.dat\n"},
-        {"spacing negative", "c\n2\n0.0 1.0\n-1.0 1.0\n", -1000.0,
-         " ERROR:::AnT -1*sealevel chronology time spacing is not positive in compsealevA, file ant.dat\n"},
+        {"spacing 0", "c\n3\n-2.0 1.0\n-2.0 1.0\n0.0 1.0\n", -1000.0, spacing},
+        {"spacing negative", "c\n2\n0.0 1.0\n-1.0 1.0\n", -1000.0, spacing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         write_file("ant.dat", c.file);
         st_->modflags.ifhead = 0;
-        st_->modflags.itypesealev = 4;
         st_->modcorevar.t0 = c.t0;
-        const auto r = run_child([&] { ice::sealevchoice(*st_, 0); }, "ant.dat\n");
+        const auto r = choose_in_child(4, 0, "ant.dat\n");
         EXPECT_EQ(r.status, 154);
         ASSERT_GE(r.out.size(), c.line.size());
         EXPECT_EQ(r.out.substr(r.out.size() - c.line.size()), c.line);
